When a register pause ends, all record of it disappears. Resuming deletes the pause row, and pausing over a running pause overwrites it. Drawer checks are kept per shift, yet a shortage found later cannot be matched with who had stepped away, or from when until when. Please keep every ended pause in the register's local database: the cashier, the shift if there was one, the start, the end, and whether another pause took its place. Resuming when nothing is paused should still succeed and record nothing. What callers read as the current pause must stay the same.

The pause lives in `register_pause` as a single row with `id = 1`. `pause` writes that row with an upsert, and `resume` runs `DELETE FROM register_pause WHERE id = 1`. The comment in `resume` says outright that no trace of the pause stays, and the one in `pause` says that the earlier cashier is forgotten. Both are accurate, and together they mean that a finished pause cannot be looked up afterwards.

That is awkward because the checks made after pauses are kept. The application calls `recordCheck` with a shift id, a counted amount and an expected amount, and `checks` gives them back for that shift. If a check shows a shortage, the natural question is who was away and during which interval, and by then the pause row is already gone. I want the ended pause to survive next to the checks.

A concrete case is cashier `c1` pausing on shift `s1` at `2025-03-07T10:00:00.000Z` and resuming at `2025-03-07T10:20:00.000Z`. With the present lines, `register_pause` is empty after `resume`, and neither time is kept by this class. With the new lines, `register_pause` is empty as well, but `register_pause_log` holds one row with `c1`, `s1`, those two times and `replaced` set to 0.

The second way a pause ends is less obvious. Suppose `c1` is paused since 10:00 and `c2` calls `pause` at 10:10. Today the upsert overwrites the row, so `c1`'s ten minutes vanish without `resume` ever running. With the change, the log gets a row for `c1` from 10:00 to 10:10 with `replaced` set to 1, and `register_pause` then holds `c2` from 10:10. If I only handled `resume`, this case would still lose data, so both methods have to write to the log.

I considered keeping the ended pauses in `register_pause` itself, with an end time on each row. The table's check allows only `id = 1`, and `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so registers in use would keep the old definition. It would also force the current-pause query to tell running pauses from ended ones. A separate table is created on old and new databases alike by the same constructor call, and it leaves the single-row rule alone.

The `last_paused_at` column is no substitute either. `pause` binds the same `now` to it as to `paused_at`, so it says nothing about when a pause ended, and it is deleted with the row. I leave that column as it is, because changing its meaning would touch stored data for no gain here, and I do not copy it into the log, where it would only repeat `paused_at`.

For the copy I use one `INSERT ... SELECT` from `register_pause`, in a helper called `logCurrentPause` that both methods share. Reading the row into C++ values and binding them again would convert the stored times for no reason. The `SELECT` also handles the empty case by itself: when no row has `id = 1` it yields nothing, so nothing is inserted. `resume` without a pause therefore still succeeds, and a first `pause` logs nothing.

The copy and the change to `register_pause` must succeed or fail together. If the copy were stored and the delete then failed, the pause would still be running and would be logged a second time at the next `resume`. `ScopedSavepoint` is the right tool, since it undoes its work unless it is released and it nests inside a caller's transaction. That matters because the shift recorder also calls `resume`, probably while it closes a shift inside a transaction of its own. In `pause` the order matters too: the copy has to run before the upsert, or it would log the new pause instead of the old one.

In `pause`, the end of the replaced pause and the start of the new one use the same `now`, so there is no gap or overlap between them. A cashier who pauses again while already paused gets the same treatment: the first stretch is logged as replaced and a new one begins. I do not merge the two, because `paused_at` already starts again in that case, and callers that pass it on to find other cashiers' charges should keep getting the same value. If the clock is set back during a pause, the logged end can precede the start; I store what the clock says and do not invent a corrected time.

The `replaced` flag is deliberately narrow. `resume` receives no argument, so it cannot know whether the cashier came back or the shift was closed, and the log should not claim to. What the two methods do know is whether a new pause took over, and that is what the flag records. The shift column stays nullable, because `pause` accepts an absent shift and the source column is nullable as well.

There is no new method for reading the log, because this change stays within the implementation and leaves the class's interface alone. For now the rows can be read with a plain query filtered by `shift_id`, the same value that the checks are stored under. The table gains one small row per ended pause. I should still check whether any other code keeps a fixed list of the register's local tables, for instance to clear them, since the new one might belong there.

A test should pin down both endings by querying the log directly: a pause followed by `resume` with the clock moved on, and a pause by `c2` over one by `c1`, each with its exact times and flag. It should also check that `resume` on an idle register leaves the log empty, that an absent shift is stored as NULL, and that `readPause` returns the newer pause after a replacement. Constructing the repository a second time on the same database should keep the rows already logged.

@@ -1,9 +1,10 @@
 /*
- * Keeps the register's cash drawer state in three SQLite tables and works out from the event log
+ * Keeps the register's cash drawer state in four SQLite tables and works out from the event log
  * what other cashiers charged during a pause. The constructor creates the tables, so the other
  * methods can prepare statements against them. The balance is a snapshot replaced as a whole,
- * checks are rows added per shift, and the pause is one row that is overwritten and deleted. Times
- * are written from the given clock as ISO text.
+ * checks are rows added per shift, and the pause is one row that is overwritten and deleted; each
+ * pause that ends either way is first copied to a log. Times are written from the given clock as
+ * ISO text.
  */
 #include "drawer_repository.h"
 
@@ -51,12 +52,41 @@
   last_paused_at TEXT
 ))sql";
 
+// The pauses that have ended, one row each, so that a difference found by a drawer check can be
+// matched with who was away at the time. `replaced` is 1 when another pause took the place of this
+// one and 0 when the register was resumed. There is no key, as with the checks: every ended pause
+// is kept.
+const char *const createRegisterPauseLog = R"sql(
+CREATE TABLE IF NOT EXISTS register_pause_log (
+  cashier_id TEXT NOT NULL,
+  cashier_name TEXT NOT NULL,
+  shift_id TEXT,
+  paused_at TEXT NOT NULL,
+  ended_at TEXT NOT NULL,
+  replaced INTEGER NOT NULL
+))sql";
+
 // Cash without a currency is the primary currency's; everything else is charged otherwise.
 bool isPrimaryCash(const SaleRecordedPayment &payment)
 {
     // A payment without a method counts as cash too. Cash with a currency set fails the second
     // test and goes to the other charges.
     return (!payment.method || *payment.method == QLatin1String("cash")) && !payment.currency;
+}
+
+// Copies the current pause to the log as ended at `endedAt`. Without a pause the SELECT yields no
+// row, so nothing is logged. The caller overwrites or deletes the pause afterwards, in the same
+// savepoint.
+void logCurrentPause(SQLite::Database &connection, const std::string &endedAt, bool replaced)
+{
+    SQLite::Statement insert(
+        connection,
+        "INSERT INTO register_pause_log (cashier_id, cashier_name, shift_id, paused_at, ended_at, replaced)"
+        " SELECT cashier_id, cashier_name, shift_id, paused_at, ?, ?"
+        " FROM register_pause WHERE id = 1");
+    insert.bind(1, endedAt);
+    insert.bind(2, replaced ? 1 : 0);
+    insert.exec();
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     _connection.exec(createDrawerBalance);
     _connection.exec(createDrawerChecks);
     _connection.exec(createRegisterPause);
+    _connection.exec(createRegisterPauseLog);
 }
 
 std::optional<std::map<QString, qint64>> DrawerRepository::knownBalance() const
@@ -142,8 +173,13 @@
                              const std::optional<QString> &shiftId)
 {
     const std::string now = utf8(_clock.now().toIso());
-    // Pausing while already paused replaces the whole row: the earlier cashier is forgotten and
-    // the pause starts again from now.
+    // The log entry and the new pause belong together: a failure between them would leave the
+    // earlier pause running although it is logged as ended.
+    ScopedSavepoint savepoint(_connection, "register_pause");
+    // Before the upsert, which overwrites what is copied here.
+    logCurrentPause(_connection, now, true);
+    // Pausing while already paused replaces the whole row, even for the same cashier: the earlier
+    // pause stays only in the log, and the new one starts from now.
     SQLite::Statement upsert(
         _connection,
         "INSERT INTO register_pause (id, cashier_id, cashier_name, shift_id, paused_at, last_paused_at)"
@@ -158,6 +194,7 @@
     upsert.bind(4, now);
     upsert.bind(5, now);
     upsert.exec();
+    savepoint.release();
 }
 
 std::optional<RegisterPause> DrawerRepository::readPause() const
@@ -172,9 +209,14 @@
 
 void DrawerRepository::resume()
 {
-    // Without a pause this deletes nothing and succeeds. `last_paused_at` goes with the row, so no
-    // trace of the pause stays here.
+    const std::string now = utf8(_clock.now().toIso());
+    // One unit, so a pause is never logged as ended and still running. The savepoint also nests in
+    // a transaction of the caller.
+    ScopedSavepoint savepoint(_connection, "register_resume");
+    // Without a pause this logs nothing, deletes nothing and succeeds.
+    logCurrentPause(_connection, now, false);
     _connection.exec("DELETE FROM register_pause WHERE id = 1");
+    savepoint.release();
 }
 
 std::vector<ChargeByOther> DrawerRepository::chargesByOthers(const QString &cashierId, const QString &shiftId,
